The 3D scene tells its target canvas which area a frame changed, but it derives that area from the viewports that were set, not from what was rendered. A frame that clears or draws over the whole target without setting a viewport reports no change, so whatever follows the canvas's change count keeps the old picture. Conversely, a viewport that is set but never rendered into, or that lies off the target, still enlarges the area. The reported area should be the on-target part of the viewports in force when a colour clear or a draw happens; a depth-only clear should not count.

The touched rectangle in `touched_` is what `endFrame` hands to `target_->touch`. At the moment `setViewport` is where it grows: it takes the viewport, clips each edge to the target and widens the rectangle. Setting a viewport writes no pixels, though. The pixels change later, in `clear` and in the draws that pass through `prepareDraw`, and neither of those contributes anything to the rectangle.

The worst consequence is a frame that never calls `setViewport`. `beginFrame` starts the rectangle inverted, with left and top at `INT32_MAX` and right and bottom at `INT32_MIN`, and nothing widens it. The test in `endFrame` that left is below right and top is below bottom then fails, and `touch` is not called. The comment there even records this as intended, yet such a frame can have cleared and drawn the whole target.

That matters because `gxCanvas::touch` is how a canvas learns of a change made outside its own drawing, and a 3D render is the example its declaration gives. `renderSurface` regenerates mipmaps when the canvas has changed since the last time. A render that goes unreported therefore probably leaves old mipmaps behind when that canvas is used as a texture, and anything else that compares the modification count is misled in the same way.

The opposite error exists too. Because each edge is clipped and merged on its own, a viewport with no area on the target can still move the edges. Take a target 40 wide and 30 high, a viewport at x 50 with width 10, and then one at x 10 with width 10, both at y 0 and 30 high. The first leaves left at 50 and right at 40, and the second lowers left to 10 while right stays at 40. The frame reports columns 10 to 40, although the second viewport covers only columns 10 to 20.

I want the rectangle to grow where pixels are written, using the viewport in force at that moment. A small helper beside the other file-local functions clips the viewport to the canvas, returns without effect when the clipped rectangle is empty, and otherwise widens the four edges. In the example above, the first viewport then adds nothing even if something is drawn through it, and a draw through the second reports 10 to 20. A colour clear on the same target with `viewport_` at 0, 0, 40, 30 and no `setViewport` call gives 0, 0, 40, 30, where today it gives no report at all.

One simpler fix would be to start the rectangle at the whole target in `beginFrame`. That cures the missing report, but every frame with a small viewport would then claim the full canvas, which throws away the reason for tracking a rectangle. Another would be to keep the growth in `setViewport` and add it to the writes as well. That still counts viewports that nothing was rendered into, so I prefer to take it out of `setViewport` altogether.

In `clear` the call belongs in the colour branch. The depth buffer is not part of the canvas's picture, so a clear of depth alone changes nothing that a reader of the canvas could see. For draws, `prepareDraw` is the right place, because it is shared by the single draw and the batched one, and the call comes after the state flush has succeeded. A draw whose shader program does not build returns before that point and rightly leaves the rectangle alone.

This relies on `viewport_` describing the whole target until a caller sets something else. `clear` appears to depend on the same thing for its scissor, so `beginFrame` probably assigns it already, but I have to confirm that before trusting the default case. The helper reads the size from the canvas it is given, so `setViewport` no longer needs its check for a null target: what is left there stores the value, calls GL and feeds the recorder.

Callers will notice a few differences. A frame that sets a viewport and then writes nothing stops counting as a change, and so does one that only clears depth. A frame that clears colour or draws inside its viewports reports the same rectangle as before, provided each viewport that is set overlaps the target and is rendered into. The comments at the top of the file, in `beginFrame` and in `endFrame` all describe the area in terms of viewports being set, so they have to change as well.

A test should watch the canvas's modification count around a frame. It should rise after a colour clear with no viewport set and after a draw with none set, and it should stay put after a frame that only sets a viewport and after one that only clears depth. The off-target viewport followed by a normal one is worth a case of its own wherever the rectangle itself can be observed, since that is where merging the edges separately goes wrong.

@@ -5,8 +5,8 @@
  * endFrame. Setters store values and raise dirty_ bits; prepareDraw calls flushState, which
  * resolves and binds texture stages, picks or builds a program keyed on the state (or one single
  * program taking the keyed states as uniforms), and uploads only the dirty groups. GL calls are
- * counted in glCalls_, the area the viewports cover is reported to the target at endFrame, and
- * each draw is also handed to the DrawRecorder while it records.
+ * counted in glCalls_, the viewport area that colour clears and draws write to is reported to the
+ * target at endFrame, and each draw is also handed to the DrawRecorder while it records.
  */
 #include "runtime/engine3d/render/gl_scene3d.h"
 
@@ -62,6 +62,22 @@
         out[c * 4 + 2] = 2 * p[c][2] - p[c][3];
         out[c * 4 + 3] = p[c][3];
     }
+}
+
+// Widens touched (left, top, right, bottom) by the part of the viewport that lies on the target:
+// x = −10 with width 50 on a 40-wide target adds columns 0 to 40.
+void growTouched(int32_t (&touched)[4], const Viewport& viewport, const gxCanvas& target) {
+    int32_t left = std::max(viewport.x, 0);
+    int32_t top = std::max(viewport.y, 0);
+    int32_t right = std::min(viewport.x + viewport.width, target.width());
+    int32_t bottom = std::min(viewport.y + viewport.height, target.height());
+    // Nothing reaches the target through an empty or off-target viewport, and merging its edges
+    // one by one would stretch the rectangle over pixels nobody wrote.
+    if (left >= right || top >= bottom) return;
+    touched[0] = std::min(touched[0], left);
+    touched[1] = std::min(touched[1], top);
+    touched[2] = std::max(touched[2], right);
+    touched[3] = std::max(touched[3], bottom);
 }
 
 bool isCubeStage(const TextureStageState& stage) {
@@ -298,7 +314,8 @@
     materialSet_ = false;
     dirty_ = ~0u;
     // The touched rectangle starts inverted (left and top at INT32_MAX, right and bottom at
-    // INT32_MIN), and each setViewport widens it.
+    // INT32_MIN), and each colour clear and each draw widens it by the viewport in force, which is
+    // the whole target until setViewport is called.
     touched_[0] = touched_[1] = INT32_MAX;
     touched_[2] = touched_[3] = INT32_MIN;
     inFrame_ = true;
@@ -321,7 +338,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     endRender(*frameSurface_);
     recorder_.endPass();
-    // A frame without setViewport leaves left above right, so nothing is reported as touched.
+    // A frame whose colour clears and draws had no viewport area on the target, or that made none,
+    // leaves left above right, so nothing is reported as touched.
     if (touched_[0] < touched_[2] && touched_[1] < touched_[3])
         target_->touch({touched_[0], touched_[1], touched_[2], touched_[3]});
 }
@@ -332,13 +350,6 @@
     glViewport(viewport.x, viewport.y, std::max(viewport.width, 0), std::max(viewport.height, 0));
     ++glCalls_;
     if (inFrame_) recorder_.viewport(viewport.x, viewport.y, std::max(viewport.width, 0), std::max(viewport.height, 0));
-    if (!target_) return;
-    // The rectangle grows by the viewport clipped to the target: x = −10 with width 50 on a
-    // 40-wide target adds columns 0 to 40.
-    touched_[0] = std::min(touched_[0], std::max(viewport.x, 0));
-    touched_[1] = std::min(touched_[1], std::max(viewport.y, 0));
-    touched_[2] = std::max(touched_[2], std::min(viewport.x + viewport.width, target_->width()));
-    touched_[3] = std::max(touched_[3], std::min(viewport.y + viewport.height, target_->height()));
 }
 
 void GlScene3D::clear(bool colour, bool z, const Rgb& rgb) {
@@ -355,6 +366,8 @@
         // The colour mask also limits glClear, so every channel is opened first.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         bits |= GL_COLOR_BUFFER_BIT;
+        // Depth is no part of the canvas's picture, so only a colour clear touches the target.
+        growTouched(touched_, viewport_, *target_);
     }
     if (z) {
         glClearDepth(1.0);
@@ -785,6 +798,9 @@
         ++glCalls_;
     }
     mesh.sendStagedVertices();
+    // The draw can now be made, and it writes inside the viewport in force; a draw dropped above
+    // touches nothing.
+    growTouched(touched_, viewport_, *target_);
     return true;
 }
 
